When get is given -r, it derives with whatever date was typed and says nothing about it, even if that date can hardly be the one the user meant. An empty DATE, typically from an unset shell variable, drops the stored renewal date. A mistyped year gives a date later than the latest stored one. A credential without any renewal date accepts one just as quietly. The passwords look plausible but do not work. In these three cases, get should explain the mismatch in a note on standard error, which -q leaves out, and its help should mention it. Passwords and exit status stay the same.

The two steps that this class fills in treat the typed date as beyond question. dateFor() returns typedDate.value_or (record.RDATE), so any value given with -r wins, including an empty one. beforeGeneration() then ignores all its parameters and returns exitSuccess. By that point the command holds both the date it is about to use and the stored rows, yet it never compares them.

The silence matters because a wrong date causes no visible failure. The derivation still produces passwords, and the user only finds out when a login is refused. Take a credential whose RDATE is 2024-03-01. With -r "" the present lines return an empty date and go on without a word, exactly as they would for a sensible date. With -r 2042-03-01, a slip for 2024, the result is the same: the typed date is used and nothing hints that it lies past the latest renewal.

I do not want to turn these cases into errors. The help documents that an empty DATE derives with no date, and a script may rely on that. A date later than the stored one can also be deliberate, for example to preview a renewal. So the passwords and the exit status have to stay as they are, and a note is the right strength. Reporter::note() writes to standard error and is left out with -q, so standard output still carries only the result, and quiet scripts see no difference.

The place for it is beforeGeneration(). dateFor() knows whether -r was given, but it has no Reporter and is const, and choosing a date should not have a side effect. beforeGeneration() receives the date, the copies and the Reporter. It does not need to know about -r separately: without -r, dateFor() returns the stored RDATE unchanged, so a date that differs from RDATE must have been typed. The copies count as one credential only when their latest date is the same, so looking at the first one is enough.

Three differences deserve a note. If the date is empty and RDATE is not, the note names the stored date and suggests leaving out -r. If RDATE is empty and the date is not, it says that the credential has no renewal date. If both are present and the typed one is later, it names both. The last two notes also say that the typed date is not stored, since someone who types a new date might expect it to be recorded. An earlier date such as 2023-01-15 gets no note: asking for an older password is the ordinary reason to use -r, and a remark each time would teach people to ignore the notes.

Deciding which date is later needs some care. Dates written YYYY-MM-DD sort correctly as plain text, so String::compare() is sufficient and no date parsing is needed. That holds only when both sides have this form. The typed date has already been checked, but a stored one may come from an import and probably is not guaranteed to have it. I therefore check the positions of the digits and dashes first, and stay silent about the order when either text does not fit. A wrong claim that a date is later would be worse than no note.

With RDATE 2024-03-01, the new behaviour for -r "" is a note that no date is used although the latest renewal date is 2024-03-01. For -r 2042-03-01 the note says that this date is later than 2024-03-01. The help text needs a few lines on this, and the class comment, which says that the run goes straight from the key to the output, has to be corrected.

Tests should pin down the three notes, silence for an equal date, an earlier date and no -r at all, silence with -q, and unchanged standard output and exit status in every case. A stored date in another form should produce no note about being later. Any existing test that compares the whole of standard error for one of the three cases still has to be checked.

@@ -4,10 +4,51 @@
 
 namespace
 {
+    // True for text written YYYY-MM-DD. Only such dates are in calendar order when compared as
+    // text, and a stored date is not certain to be written that way.
+    bool hasDateForm (const juce::String& text)
+    {
+        if (text.length() != 10)
+            return false;
+
+        for (int i = 0; i < 10; ++i)
+        {
+            const auto c = text[i];
+
+            if ((i == 4 || i == 7) ? c != '-' : (c < '0' || c > '9'))
+                return false;
+        }
+
+        return true;
+    }
+
+    // The note for a date that is probably not the one meant; empty when there is nothing to say.
+    // An earlier date is the usual reason for -r (an older password) and gets no note.
+    juce::String noteAboutDate (const credential_record& record, const juce::String& date)
+    {
+        const auto& stored = record.RDATE;
+
+        if (date == stored)
+            return {};
+
+        if (date.isEmpty())
+            return "No date is used, although the latest renewal date of " + describeCredential (record)
+                   + " is " + stored + "; leave out -r to use it.";
+
+        if (stored.isEmpty())
+            return describeCredential (record) + " has no renewal date; " + date + " is used but not stored.";
+
+        if (hasDateForm (date) && hasDateForm (stored) && date.compare (stored) > 0)
+            return date + " is later than the latest renewal date of " + describeCredential (record)
+                   + ", " + stored + "; it is used but not stored.";
+
+        return {};
+    }
+
     // Prints the passwords of a stored credential without changing the store. The shared run in
     // the base class does the work; this class supplies the texts and fills in the two steps left
-    // open, choosing a typed date over the stored one and letting the run go straight from the key
-    // to the output.
+    // open, choosing a typed date over the stored one and, between the key and the output, giving
+    // no more than a note about a date that looks like a mistake.
     class GetCommand final : public CredentialCommand
     {
     public:
@@ -42,7 +83,10 @@
                    "When several credentials match and differ (also hosts spelled in other\n"
                    "letter cases), they are listed and nothing is printed on standard output;\n"
                    "-a and -g narrow the match. DATE is a calendar date written YYYY-MM-DD\n"
-                   "(blanks around it are ignored); an empty DATE derives with no date.\n";
+                   "(blanks around it are ignored); an empty DATE derives with no date.\n"
+                   "A note on standard error tells when DATE is empty but the credential has a\n"
+                   "date, when DATE is given but the credential has none, and when DATE is\n"
+                   "later than the latest date.\n";
         }
 
     protected:
@@ -50,15 +94,22 @@
         {
             // An empty typed date is still a value and wins over the stored one. With 2024-03-01
             // stored, no -r gives 2024-03-01, -r 2023-01-15 gives 2023-01-15, and -r "" gives no
-            // date.
+            // date. Whether the choice deserves a note is decided in beforeGeneration().
             return typedDate.value_or (record.RDATE);
         }
 
         // Nothing is recorded, not even a date typed with -r: it serves this one derivation, and
         // the next get without -r starts from the stored date again. Returning exitSuccess lets
-        // the shared run go on to print.
-        int beforeGeneration (qobj_db&, const juce::Array<StoredCredential>&, const juce::String&, const Reporter&) override
+        // the shared run go on to print, also after a note: an unusual date is allowed.
+        int beforeGeneration (qobj_db&, const juce::Array<StoredCredential>& copies,
+                              const juce::String& date, const Reporter& reporter) override
         {
+            // The copies share their latest date, so the first one speaks for all of them.
+            const auto message = noteAboutDate (copies.getFirst().record, date);
+
+            if (message.isNotEmpty())
+                reporter.note (message);
+
             return exitSuccess;
         }
     };
